The prize charts draw a pie of draws or bets without and with prize, but the figures behind it go only to screen readers. A sighted user has to guess the counts from the colours, and a very small prize share can hardly be made out at all. Resting the mouse on the chart should show the count and percentage of "Sin premio" and "Con premio", each on its own line, followed by the total. A chart with no data should say "Sin datos." there. What screen readers hear, and the drawn pie, must stay as they are.

The chart already has the numbers in words. `textoValores` turns the two values into a Spanish sentence with the count and the share of each slice, and both the constructor and `muestra` hand that sentence to `setAccessibleDescription`. That property is meant for assistive technology, so somebody looking at the screen never gets the sentence. The numbers that matter most are therefore missing for the user who only sees the pie.

This is worst for lopsided data, which is probably common where prizes are rare. With 9999 bets without prize and 1 with prize, the green slice covers a ten-thousandth of the circle. The minimum size is 250 by 90 pixels, and at that size such a slice practically disappears. The user cannot tell 1 prize from 0, although the description tells them apart.

A tooltip on the whole widget fits best. Writing the numbers into the slice labels would also change the legend text, and longer legend words need room that a small chart may not have. A tooltip per slice through the hover signals of the series would show one number at a time, and it would fail exactly for the slice that is too thin to point at. It would also need to know which slice is under the mouse when the values change. One text for the whole chart avoids all of that and leaves the drawing alone.

The tooltip should not simply repeat the spoken sentence. That sentence joins the slices with a semicolon and writes "con premio" in lower case because it continues a phrase. On screen, one line per slice is easier to compare, with "Con premio" capitalised. I also want a last line with the total, because a percentage means little without the number of draws or bets behind it. So I move the formatting of one slice out of the lambda into `textoPorcion`, which both texts use, and I add `textoAyuda` for the tooltip. The Spanish locale moves into `localeEs`, since the total needs it as well.

For `muestra(9, 3)`, the present code sets the description "Sin premio: 9 (75,0 %); con premio: 3 (25,0 %)." and no tooltip. The new code sets the same description, character for character, because the format string, the rounding and the separators are the same. It also sets a tooltip with the lines "Sin premio: 9 (75,0 %)", "Con premio: 3 (25,0 %)" and "Total: 12". In the case of 9999 and 1, the prize share still rounds to "0,0 %", but the count of 1 stands beside it, so the line is not misleading.

The empty chart needs care. `muestra` draws a grey pie when neither value is above 0, so the drawn values are not reliable as a source of text. Both texts have to come from the arguments as the caller passes them, before that case is handled. The description is already set at the top of the function, and the tooltip belongs in the same place. For `muestra(0, 0)`, both texts are "Sin datos.", and the constructor gives the same result for a chart that has not received any values yet.

To keep the two texts from drifting apart, I set them together in `ponTextos`, and the constructor and `muestra` both call it. Each later call to `muestra` then replaces the tooltip along with the description, so it cannot keep numbers from an earlier result. The chart remains out of the keyboard's path, as its focus policy says, and keyboard users gain no extra stop.

A test should read `toolTip()` on a new chart, after `muestra(9, 3)`, and after a return to `muestra(0, 0)`, to pin the three lines and the empty text. It should also compare `accessibleDescription()` with the present sentence, since moving the formatting must not alter what is spoken. Existing tests read slice values through `valor`, and those are unaffected because only texts change.

@@ -9,17 +9,40 @@
 #include <QPieSlice>
 
 namespace {
+// The figures are written the Spanish way, whatever the language of the system.
+QLocale localeEs() {
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// One slice in words: its name, its count and its share of the pie.
+QString textoPorcion(const QString& nombre, double v, double total) {
+    const QLocale es = localeEs();
+    return QStringLiteral("%1: %2 (%3 %)").arg(nombre, es.toString(v, 'f', 0), es.toString(100 * v / total, 'f', 1));
+}
+
 // The two slices as a screen reader reads them: each one's count and share of the pie.
 QString textoValores(double sinPremio, double conPremio) {
     const double total = sinPremio + conPremio;
     if (total <= 0)
         return QStringLiteral("Sin datos.");
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
-    const auto porcion = [&](const QString& nombre, double v) {
-        return QStringLiteral("%1: %2 (%3 %)").arg(nombre, es.toString(v, 'f', 0), es.toString(100 * v / total, 'f', 1));
-    };
-    return porcion(QStringLiteral("Sin premio"), sinPremio) + QStringLiteral("; ") +
-           porcion(QStringLiteral("con premio"), conPremio) + u'.';
+    return textoPorcion(QStringLiteral("Sin premio"), sinPremio, total) + QStringLiteral("; ") +
+           textoPorcion(QStringLiteral("con premio"), conPremio, total) + u'.';
+}
+
+// The same figures as the tooltip shows them: a line for each slice and one for the total.
+QString textoAyuda(double sinPremio, double conPremio) {
+    const double total = sinPremio + conPremio;
+    if (total <= 0)
+        return QStringLiteral("Sin datos.");
+    return textoPorcion(QStringLiteral("Sin premio"), sinPremio, total) + u'\n' +
+           textoPorcion(QStringLiteral("Con premio"), conPremio, total) + u'\n' +
+           QStringLiteral("Total: %1").arg(localeEs().toString(total, 'f', 0));
+}
+
+// Both texts are set together, so that what is heard and what is shown always agree.
+void ponTextos(QWidget* grafico, double sinPremio, double conPremio) {
+    grafico->setAccessibleDescription(textoValores(sinPremio, conPremio));
+    grafico->setToolTip(textoAyuda(sinPremio, conPremio));
 }
 } // namespace
 
@@ -43,11 +66,12 @@
     setMinimumSize(250, 90);
     // Only a picture: no stop for the keyboard.
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleDescription(textoValores(0, 0));
+    ponTextos(this, 0, 0);
 }
 
 void GraficoPremios::muestra(double sinPremio, double conPremio) {
-    setAccessibleDescription(textoValores(sinPremio, conPremio));
+    // The texts take the values as given, before the grey pie below changes them.
+    ponTextos(this, sinPremio, conPremio);
     // Nothing to show (no draw, no prize): a grey pie, as a chart of zeros would be drawn
     // as one whole slice of whichever colour came last.
     if (sinPremio <= 0 && conPremio <= 0)
